The children that `testChildStart` launches lose everything they print, because their standard output and standard error go to `/dev/null`. When a child's replay goes wrong before its call, the parent sees only an exit status. Setting `QVTEST_KEEP_OUTPUT` to a file should append that output there, marked with the test and call it belongs to. A file that cannot be written should fail the test.

The spawn file actions open `/dev/null` for descriptors 0, 1 and 2 of each child. That keeps a normal run quiet, but it also discards the useful text when a replay goes wrong. `childExitCheck` ends a child that missed its call with `_exit(kChildMissedItsCall)`, so the parent receives a status and nothing about the cause. If an assertion fails in the child before its call, gtest prints the file, line and values, and that text is lost.

I want this to be opt-in through the environment, because a person investigating a failure should not have to rebuild the test program, and `testChildStart` should keep its signature. Always inheriting the parent's streams would mix a second gtest run into every normal log. Writing into the `folder` argument would not work for callers that pass none, and a scratch folder is probably removed when its test finishes. A file named by the user avoids both problems. Its contents are appended, since one run can start several children, and a heading with the suite, test name and call number shows where each child's output begins.

The parent opens the file first, writes the heading and closes it. This creates the file when needed, so the child's open action needs only `O_WRONLY | O_APPEND`. It also catches a bad path early: if the open action failed during `posix_spawn`, the caller would only get a pid of -1 with no explanation. With the check in the parent, the test fails with the variable name, the path and the `strerror` text, and `testChildStart` then returns -1. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one open file. Standard input still reads from `/dev/null`.

With `QVTEST_KEEP_OUTPUT` unset or empty, the helper returns `/dev/null`, so both output streams are discarded as they are today. With `QVTEST_KEEP_OUTPUT=/tmp/children.txt` and a first call in a test `Crash.Report`, the present code ignores the variable. The new code appends `--- child of Crash.Report, call 1`, and the child's output follows it. If the value is `/missing/children.txt` and that folder does not exist, the test fails and names the path, and no child is started.

Some limits remain. Test processes running in parallel can interleave their output in a shared file, so a separate file per process is easier to read. A relative path follows the working directory at the time of the call, which is why the comment recommends an absolute one. Text still held in a stdio buffer when a child calls `_exit` is lost, although gtest flushes its own failure messages. A child that redirects its streams can still do so. A test should pin down the heading and a line printed by the child, the second child's output following the first's, and the failure for a path that cannot be opened.

@@ -29,6 +29,28 @@
 int childCall(void) {
     const char *v = getenv(kCallVar);
     return v ? atoi(v) : 0;
+}
+
+// QVTEST_KEEP_OUTPUT=file appends what the children print to that file, for
+// finding out why one failed before it reached its call. An absolute path is
+// best: a relative one follows the working directory of the test.
+const char kOutputVar[] = "QVTEST_KEEP_OUTPUT";
+
+// The file a child's standard output and standard error are opened on:
+// /dev/null, unless kOutputVar names another. That one gets a heading first,
+// which tells the children's parts apart; null, with the test failed, when it
+// cannot be written.
+const char *childOutputPath(const ::testing::TestInfo *test, int call) {
+    const char *path = getenv(kOutputVar);
+    if (!path || !*path) return "/dev/null";
+    FILE *f = fopen(path, "a");
+    if (!f) {
+        ADD_FAILURE() << kOutputVar << ": cannot append to " << path << ": " << strerror(errno);
+        return nullptr;
+    }
+    fprintf(f, "--- child of %s.%s, call %d\n", test->test_suite_name(), test->name(), call);
+    fclose(f);
+    return path;
 }
 
 // A child ends inside its call with _exit: a normal exit means the replay
@@ -95,11 +117,14 @@
     for (std::string &s : envText) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    const char *output = childOutputPath(test, call);
+    if (!output) return -1;
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     fflush(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, self, &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
